`import-staff` reports one problem at a time. If a spreadsheet has a bad row number on one line, an impossible pay rate on another and a repeated row further down, the user learns only of the first, fixes it, runs the command again and meets the next. One run should instead report the errors found across the file's lines, including several on one line, each with its line number. For a very bad file, list the first twenty and say how many more there are. A bad file must still be refused with nothing saved, and `StaffImport::read` must keep returning the first error alone.

The checks are built around a single slot, `staff.error`. `text`, `header`, `person` and `read` each write a message into it, and the first one written ends the work: `person` returns false, `read` clears the warnings and returns, and `run` passes that one message to `refuse`. The user therefore needs as many runs as the file has errors, although most of these errors are independent of each other and could be found in the same pass.

Take a file whose header is `row,name,payRate`, followed by the lines `0,Nurse A,12.50`, `201,Nurse B,1000`, `3,,5` and `3,Nurse C,x`. Today the only output is "line 2: row must be a display row 1 to 200, not 0". The file has four more errors: on line 3 both the row 201 and the rate 1000 are out of range, and on line 5 the rate `x` is not an amount and row 3 repeats line 4. With the new behaviour the same run reports all five, in file order.

The obvious shortcut is to join all the messages into `StaffList::error`. I reject it for two reasons. The header file documents that field as one "line N: ..." message, and callers of `read` may compare or show it as such. A joined string would also be hard to take apart again, because a quoted CSV field may contain a line break and a message can quote that field. Adding a list to `StaffList` would be cleaner, but it changes a declaration that other code includes, and only `run` needs the full list.

So I collect the errors in a small local type, `Errors`, and move the body of `read` into an internal function, `check`, which fills it. `run` calls `check` and prints what was collected. `read` also calls `check`, but copies only the first listed error into `staff.error`. The public signatures stay as they are, and the fuzzer, which passes a staff list to `apply`, is unaffected.

For `read` to keep its result, the first collected error must be the one that stops the work today. It is, because the checks keep their order: cells from left to right, then the missing name, then the repeated row. The `people` vector needs care too. Today it holds the people accepted before the failure, so `check` appends a person only while no error has been collected. The warnings are cleared once at the end if there is any error, which matches the present clearing on a bad line.

Continuing after an error must not produce false follow-up messages. The clearest case is the rule that a line without a row needs a name, which currently tests `p.row == 0`. With the header `row,name,payRate`, the line `0,,12` has a bad row cell and no name. Today the row error returns before the name rule is reached. If I merely went on, `p.row` would still be 0, and the user would also read that a line without a row needs a name, although the line does give a row. A `rowGiven` flag, set as soon as the row cell is not empty, separates a missing row from a bad one.

The row value has a second consequence. At present `person` assigns `p.row` before testing it, which is harmless because an out-of-range value returns false and never reaches `lineOfRow`. Once the work goes on, the value 201 would index past the end of that array, which has `kRows + 1` entries. I therefore parse into a local variable and assign `p.row` only when the value is from 1 to `kRows`. A bad row leaves `p.row` at 0, and the duplicate check already skips that value.

An unstorable character in a name needs no extra flag. `text` returns an empty string in that case, and `person` still assigns it to `p.name`, so the optional has a value and the missing-name rule stays quiet. `text` also returns at the first bad character, so a value with several of them gives one message. The empty text cannot reach a schedule, since a file with any error never gets as far as `apply`.

Not every error allows the check to go on. If `Csv::read` fails, its table carries one error and one line, so that remains the only message. If the header is bad, the cells below it cannot be matched to fields, so I report every bad header cell and leave the people unchecked. With the header `nme,row,rte`, the user now sees both unknown columns instead of `nme` alone.

A line with more fields than the header gets only the field-count message. The usual cause is probably an unquoted comma, as in `12,50`, which shifts later cells into the wrong columns, so checking them would mostly yield noise. The cost is that such a line does not register its row, and a later repeat of that row surfaces only after the line is fixed. I prefer that to duplicate messages based on a cell that may not be the row at all.

The duplicate check should keep the first line on which a row appeared. Today it returns at the second occurrence, so the question of a third does not arise. In the new loop I store `p.line` only when the slot is still 0. If row 3 is on lines 4, 5 and 9, the messages for lines 5 and 9 both say "first on line 4". A line with a good row and a bad rate still registers its row, because the two problems are independent.

The output needs a limit, since a column filled wrongly throughout would otherwise give a message for every line. I set the limit at twenty, which is plenty to work through in one sitting. `Errors::add` stores messages up to that number and only counts the others, so memory does not grow with long quoted values either. With 23 lines that each have a bad `payType`, `run` prints twenty messages and then "further errors not listed: 3". That wording avoids having to choose between singular and plural.

In `run`, each message goes through the existing `refuse` lambda with the file name in front, so a file with one error prints exactly what it prints today. The return value is still `CommandInput::kRefused`. The report comes before the `ToolSession` is created, so the archive is not opened for a bad file. The comment at the top of the source says that the first error stops everything, and that has to be rewritten along with the comment in `text` that describes how `person` stops.

Tests should pin down the five-error file above through `run`, with the messages in order and the refused status, and the same text through `read`, with only the line 2 message and empty warnings. Further cases are `0,,12` giving exactly one error, a row of 201 not disturbing the duplicate check, a header with two unknown columns, and a row given three times. For the limit, exactly twenty errors must print no closing count and twenty-one must print a count of 1. A good file with a cut name should still give its warning and its people.

@@ -1,9 +1,11 @@
 /*
  * Turns a UTF-8 CSV staff list into names, positions and pay in the schedule's employee table. run
- * reads and decodes the file and hands the text to read. read splits it with Csv::read, maps the
+ * reads and decodes the file and hands the text to check. check splits it with Csv::read, maps the
  * header's columns with header, and checks each later record with person, whose text and amount
- * helpers clean single fields. The first error, prefixed "line N: " by at, stops everything. Only
- * a StaffList without an error reaches the archive: apply writes it into the employee table, the
+ * helpers clean single fields. The errors, each prefixed "line N: " by at, are collected in Errors
+ * while the check goes on, so that run can report them together; read, for callers that want one
+ * message, runs the same check and hands on the first error alone. Only a StaffList without an
+ * error reaches the archive: apply writes it into the employee table, the
  * warnings about cut fields are printed, and the session is saved.
  */
 #include "StaffImport.h"
@@ -31,6 +33,8 @@
 constexpr std::int64_t kMaxPayRate = 9999900; // 999.99
 // One mebibyte; run checks the file's size before reading any of it.
 constexpr qint64 kMaxFileSize = 1 << 20;
+// The most errors that run lists for one file; it gives only the number of any further ones.
+constexpr qsizetype kMaxListedErrors = 20;
 
 // Column values index kColumnNames, and header returns them in the file's order; kColumns counts
 // the columns and sizes the array.
@@ -51,19 +55,34 @@
     return QStringLiteral("line %1: ").arg(line) + message;
 }
 
+// The errors of one staff file, in the order they are found. Those beyond kMaxListedErrors are
+// counted but not kept, so a file that is wrong on every line gives a short report.
+struct Errors {
+    QStringList listed; // "line N: ..." for each
+    qsizetype unlisted = 0;
+
+    void add(int line, const QString& message) {
+        if (listed.size() < kMaxListedErrors) {
+            listed.append(at(line, message));
+        } else {
+            ++unlisted;
+        }
+    }
+    bool isEmpty() const { return listed.isEmpty(); }
+};
+
 // A text field: trimmed, checked and cut to `length` with a warning.
 QString text(const QString& raw, const QString& what, int length, const Person& p,
-             StaffList& staff) {
+             StaffList& staff, Errors& errors) {
     // Spaces around a value are dropped before the checks, so they never count toward the length
     // or cause a cut.
     QString value = raw.trimmed();
     for (const QChar c : value) {
-        // On a bad character the error is set and an empty text returned; person finds staff.error
-        // set after its switch and stops.
+        // The first bad character adds the error and ends the check with an empty text, so a value
+        // with several of them is reported once.
         if (!storable(c)) {
-            staff.error = at(p.line, what + QStringLiteral(" \"") + value +
-                                         QStringLiteral("\" holds a character a schedule cannot "
-                                                        "store"));
+            errors.add(p.line, what + QStringLiteral(" \"") + value +
+                                   QStringLiteral("\" holds a character a schedule cannot store"));
             return {};
         }
     }
@@ -97,8 +116,9 @@
     return m.captured(1).toLongLong() * 10000 + fraction.toLongLong();
 }
 
-// The columns of the header, in the file's order; an error names what is wrong.
-std::vector<int> header(const Csv::Record& record, StaffList& staff) {
+// The columns of the header, in the file's order. Each bad cell adds an error and is left out, so
+// the result is of use only when there was none.
+std::vector<int> header(const Csv::Record& record, Errors& errors) {
     std::vector<int> columns;
     for (const QString& raw : record.fields) {
         // Names are trimmed and compared without case, so " PayRate" is payRate; an empty header
@@ -111,35 +131,37 @@
             }
         }
         if (column < 0) {
-            staff.error = at(record.line, QStringLiteral("unknown column \"") + name +
-                                              QStringLiteral("\" (the columns are row, name, "
-                                                             "position, payRate and payType)"));
-            return {};
+            errors.add(record.line, QStringLiteral("unknown column \"") + name +
+                                        QStringLiteral("\" (the columns are row, name, "
+                                                       "position, payRate and payType)"));
+            continue;
         }
         // Each field position must map to a different column, so a repeated name is refused rather
         // than letting one column be set twice.
         if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
-            staff.error = at(record.line, QStringLiteral("column \"") + name +
-                                              QStringLiteral("\" is named twice"));
-            return {};
+            errors.add(record.line, QStringLiteral("column \"") + name +
+                                        QStringLiteral("\" is named twice"));
+            continue;
         }
         columns.push_back(column);
     }
     return columns;
 }
 
-// One line of people; false with the error set when it is bad.
-bool person(const Csv::Record& record, const std::vector<int>& columns, StaffList& staff,
-            Person& p) {
+// One line of people. Each bad cell adds an error and the cells after it are still checked.
+void person(const Csv::Record& record, const std::vector<int>& columns, StaffList& staff,
+            Errors& errors, Person& p) {
     p.line = record.line;
     // More fields than header columns are refused; fewer are allowed and leave the missing columns
-    // unset.
+    // unset. With too many, the cells may stand in the wrong columns, so none of them is checked.
     if (record.fields.size() > qsizetype(columns.size())) {
-        staff.error = at(p.line, QStringLiteral("%1 fields where the header has %2")
-                                     .arg(record.fields.size())
-                                     .arg(columns.size()));
-        return false;
-    }
+        errors.add(p.line, QStringLiteral("%1 fields where the header has %2")
+                               .arg(record.fields.size())
+                               .arg(columns.size()));
+        return;
+    }
+    // Set by any row cell that is not empty, good or bad.
+    bool rowGiven = false;
     for (std::size_t i = 0; i < std::size_t(record.fields.size()); ++i) {
         const QString value = record.fields[qsizetype(i)].trimmed();
         // An empty cell leaves its field unset, so apply keeps what the row already holds.
@@ -148,39 +170,39 @@
         }
         switch (columns[i]) {
         case Row: {
+            rowGiven = true;
             bool isNumber = false;
-            p.row = value.toInt(&isNumber);
-            // The row must lie in 1 to kRows, which also keeps lineOfRow in read within bounds.
-            if (!isNumber || p.row < 1 || p.row > EmployeeTable::kRows) {
-                staff.error = at(p.line, QStringLiteral("row must be a display row 1 to 200, "
-                                                        "not ") +
-                                             value);
-                return false;
+            const int row = value.toInt(&isNumber);
+            // Only a row in 1 to kRows is kept. A bad one leaves p.row at 0, which keeps lineOfRow
+            // in check within bounds.
+            if (isNumber && row >= 1 && row <= EmployeeTable::kRows) {
+                p.row = row;
+            } else {
+                errors.add(p.line,
+                           QStringLiteral("row must be a display row 1 to 200, not ") + value);
             }
             break;
         }
         case Name:
-            p.name = text(value, QStringLiteral("name"), kNameLength, p, staff);
+            p.name = text(value, QStringLiteral("name"), kNameLength, p, staff, errors);
             break;
         case Position:
-            p.position = text(value, QStringLiteral("position"), kPositionLength, p, staff);
+            p.position =
+                text(value, QStringLiteral("position"), kPositionLength, p, staff, errors);
             break;
         case PayRate:
             p.payRate = amount(value);
             // A text that is not an amount and an amount above kMaxPayRate are both refused.
             if (!p.payRate || *p.payRate > kMaxPayRate) {
-                staff.error = at(p.line, QStringLiteral("payRate must be an amount from 0.00 "
-                                                        "to 999.99, not ") +
-                                             value);
-                return false;
+                errors.add(p.line,
+                           QStringLiteral("payRate must be an amount from 0.00 to 999.99, not ") +
+                               value);
             }
             break;
         case PayType:
             if (value.compare(QLatin1String("hour"), Qt::CaseInsensitive) != 0 &&
                 value.compare(QLatin1String("day"), Qt::CaseInsensitive) != 0) {
-                staff.error =
-                    at(p.line, QStringLiteral("payType must be hour or day, not ") + value);
-                return false;
+                errors.add(p.line, QStringLiteral("payType must be hour or day, not ") + value);
             }
             // day is stored as 1 and hour as 0.
             p.payType = value.compare(QLatin1String("day"), Qt::CaseInsensitive) == 0 ? 1 : 0;
@@ -188,36 +210,33 @@
         default:
             break;
         }
-        // Catches an error that text set while still returning normally.
-        if (!staff.error.isEmpty()) {
-            return false;
-        }
     }
     // apply names the row it finds for a row-less line and quotes that name when no row is left,
-    // so such a line must carry one.
-    if (p.row == 0 && !p.name) {
-        staff.error = at(p.line, QStringLiteral("a line without a row needs a name"));
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-StaffList read(const QString& text) {
+    // so such a line must carry one. A line with a bad row cell is not row-less: it has its error
+    // already.
+    if (!rowGiven && !p.name) {
+        errors.add(p.line, QStringLiteral("a line without a row needs a name"));
+    }
+}
+
+// The people and warnings of a staff file's text, with its errors added to `errors`; staff.error
+// is left to the caller. Once there is an error no more people are added, but the lines that
+// follow are still checked.
+StaffList check(const QString& text, Errors& errors) {
     StaffList staff;
     const Csv::Table table = Csv::read(text);
     if (!table.error.isEmpty()) {
-        staff.error = at(table.errorLine, table.error);
+        errors.add(table.errorLine, table.error);
         return staff;
     }
     if (table.records.empty()) {
-        staff.error = at(1, QStringLiteral("no header"));
+        errors.add(1, QStringLiteral("no header"));
         return staff;
     }
     // The first record is always the header; people start at the second.
-    const std::vector<int> columns = header(table.records.front(), staff);
-    if (!staff.error.isEmpty()) {
+    const std::vector<int> columns = header(table.records.front(), errors);
+    // Under a bad header no cell can be matched to its field, so the people are not checked.
+    if (!errors.isEmpty()) {
         return staff;
     }
     // For each row 1 to kRows, the line that first gave it; 0 means not seen yet, and the stored
@@ -229,23 +248,35 @@
             continue; // a blank line, or one of empty cells
         }
         Person p;
-        if (!person(record, columns, staff, p)) {
-            // On an error the warnings are dropped, so the caller sees only the refusal.
-            staff.warnings.clear();
-            return staff;
-        }
+        person(record, columns, staff, errors, p);
         if (p.row != 0) {
             int& first = lineOfRow[std::size_t(p.row)];
             if (first != 0) {
-                staff.error = at(p.line, QStringLiteral("row %1 is given twice (first on line %2)")
-                                             .arg(p.row)
-                                             .arg(first));
-                staff.warnings.clear();
-                return staff;
-            }
-            first = p.line;
-        }
-        staff.people.push_back(std::move(p));
+                errors.add(p.line, QStringLiteral("row %1 is given twice (first on line %2)")
+                                       .arg(p.row)
+                                       .arg(first));
+            } else {
+                first = p.line;
+            }
+        }
+        if (errors.isEmpty()) {
+            staff.people.push_back(std::move(p));
+        }
+    }
+    // On an error the warnings are dropped, so the caller sees only the refusal.
+    if (!errors.isEmpty()) {
+        staff.warnings.clear();
+    }
+    return staff;
+}
+
+} // namespace
+
+StaffList read(const QString& text) {
+    Errors errors;
+    StaffList staff = check(text, errors);
+    if (!errors.isEmpty()) {
+        staff.error = errors.listed.front();
     }
     return staff;
 }
@@ -331,9 +362,18 @@
     if (utf8.hasError()) {
         return refuse(staffFile + QStringLiteral(": not UTF-8 text"));
     }
-    const StaffList staff = read(text);
-    if (!staff.error.isEmpty()) {
-        return refuse(staffFile + QStringLiteral(": ") + staff.error);
+    // check rather than read, so that one run shows the user the errors of the whole file.
+    Errors errors;
+    const StaffList staff = check(text, errors);
+    if (!errors.isEmpty()) {
+        for (const QString& error : errors.listed) {
+            refuse(staffFile + QStringLiteral(": ") + error);
+        }
+        if (errors.unlisted > 0) {
+            refuse(staffFile +
+                   QStringLiteral(": further errors not listed: %1").arg(errors.unlisted));
+        }
+        return CommandInput::kRefused;
     }
     ToolSession session;
     if (const QString e = CommandInput::openExisting(session, archive); !e.isEmpty()) {
